When a field refuses a character, the reason quotes it, but some characters cannot be recognised that way. A zero-width space pasted from a web page shows as a pair of quotes with nothing between them, and an emoji shows as half a character. The user cannot tell what to take out of the text.

The reason should quote the whole character where it can be seen, and give its code point, such as U+200B, where it cannot be seen or would merge with the quotes. Which characters are refused, and the wording for ordinary visible ones, must stay as they are.

The generic reason in `TextRefusal` puts the refused `QChar` between quotes and appends where the text would have been kept. That works for '€', which a user recognises at once. It fails for characters that have no visible shape of their own, and for characters that do not fit into one `QChar`. The decision to refuse is right in both cases; only the sentence that explains it is useless.

The first failure concerns invisible characters. Take "ab", a zero-width space (U+200B) and "c", pasted into a line edit on the contact list. The third character is above 0xFF, so it is refused, and the reason reads as two quotes with nothing visible between them, followed by "cannot be kept in the contact list." The user sees nothing wrong in the text and gets no hint from the message. With the new code the same input gives "The character U+200B cannot be kept in the contact list.", which can at least be looked up.

The second failure concerns characters above 0xFFFF. Both `validate` and the memo handler walk the text one `QChar` at a time, while such a character occupies two, a high and a low surrogate. For "Hi😀" the line edit stops at 0xD83D and quotes that half. The memo keeps the last reason it finds, so it quotes 0xDE00. Neither half is a character, so a font has nothing proper to draw for it. Afterwards both fields report the reason with "😀" quoted whole.

The two failures need different information. Whether a character can be shown is a property of its code point, so that decision belongs where the generic sentence is built. Joining the halves needs the neighbouring `QChar`, which `TextRefusal` does not receive. I keep its signature, because other files may call it, and put a small function that takes the text and an index in front of it. That function recognises a pair from either half and otherwise hands the single `QChar` to `TextRefusal`. Both fields go through it, so they cannot drift apart.

To decide what can be quoted, I use Qt's own character classes. `QChar::isPrint` is false for control, format, private-use and unassigned characters, and also for a lone surrogate. It is true for spaces, so I test `isSpace` as well; otherwise an em space would still look like empty quotes. I also exclude combining marks with `isMark`, because a mark alone between quotes attaches itself to the opening quote. A fixed list of known troublemakers would be shorter to read, but it would miss the next one that somebody pastes.

Code points are written in the usual form, in upper case and padded to at least four digits, so a tab that a field lists as refused becomes U+0009. Filling the character and the place into the sentence with one `arg` call also means that a quoted character is never taken for a placeholder. The special reasons for ';', a blank and '~' come before the generic one and are untouched, and '€' still gives exactly the sentence it gives now.

The memo needs some care, because it also uses the refusal test to decide what to take out. Both halves of a pair must be refused, or half an emoji would stay in the notes. Since `text` is a constant snapshot taken before any removal, looking at a neighbour at index i is still correct after the document itself has changed, and each half still yields a reason. The loop from the end therefore takes out the same positions as before. Line breaks stay exempt, and the reason is still reported once, through the callback if there is one.

One limit remains in how the memo chooses its reason. An emoji may be followed by a variation selector such as U+FE0F, which is a mark. The memo reports the last refused character, so it names U+FE0F there, while the line edit names the visible symbol first. I leave that choice alone: it is a separate question from how a character is named, and a code point is still better than empty quotes.

Tests should pin the exact reasons for '€', U+200B, U+2003 and U+1F600, in a line edit and in a memo. They should also check that pasting "a😀b" into a memo leaves "ab" and reports once. A direct call of `TextRefusal` with 0xD83D alone should give U+D83D, since no neighbour is known there. Finally, 'é' must still be accepted, which shows that the set of refused characters has not moved.

@@ -3,7 +3,8 @@
  * TFileTextValidator, which rejects the whole input at the first refused character and reports its
  * reason. A plain-text memo has no validator, so its text is checked after each change, the reason
  * is reported once and the refused characters are then removed. Reports go to the given callback
- * or, without one, to ShowInputRefusal at the field.
+ * or, without one, to ShowInputRefusal at the field. A reason quotes the whole refused character,
+ * or gives its code point where the quotes would not show it.
  */
 #include "FileTextValidator.h"
 
@@ -13,6 +14,35 @@
 #include <memory>
 
 #include "InputRefusal.h"
+
+namespace {
+
+// How a reason names a character: in quotes where it can be seen there, otherwise by its code
+// point. Blanks, control and format characters would leave the quotes looking empty, and a
+// combining mark would merge with them; e.g. '€' is quoted, a zero-width space is U+200B.
+QString NamedCharacter(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+  const QString digits = QString::number(uint(c), 16).toUpper();
+  return QStringLiteral("The character U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+QString CannotBeKept(char32_t c, const QString& keptIn) {
+  return QStringLiteral("%1 cannot be kept in %2.").arg(NamedCharacter(c), keptIn);
+}
+
+// TextRefusal for the QChar at index i of the text. A character above 0xFFFF takes two QChars
+// there, and either of them gives the reason for the whole character.
+QString RefusalAt(const QString& text, qsizetype i, const QString& alsoRefused, const QString& keptIn) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return CannotBeKept(QChar::surrogateToUcs4(c, text[i + 1]), keptIn);
+  if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    return CannotBeKept(QChar::surrogateToUcs4(text[i - 1], c), keptIn);
+  return TextRefusal(c, alsoRefused, keptIn);
+}
+
+}  // namespace
 
 QString TextRefusal(QChar c, const QString& alsoRefused, const QString& keptIn) {
   const bool own = alsoRefused.contains(c);
@@ -24,7 +54,7 @@
   // Any character above 0xFF is refused, even one the field does not list; e.g. 'é' (0xE9) passes,
   // while '€' (0x20AC) gets "cannot be kept in the configuration file". A listed character other
   // than ';', blank or '~' gets this same generic reason.
-  if (own || c.unicode() > 0xFF) return QStringLiteral("\"%1\" cannot be kept in %2.").arg(c).arg(keptIn);
+  if (own || c.unicode() > 0xFF) return CannotBeKept(c.unicode(), keptIn);
   return {};
 }
 
@@ -34,8 +64,8 @@
 
 // Returning Invalid makes the line edit drop the change, so it keeps its earlier text.
 QValidator::State TFileTextValidator::validate(QString& input, int&) const {
-  for (QChar c : input) {
-    const QString reason = TextRefusal(c, alsoRefused_, keptIn_);
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const QString reason = RefusalAt(input, i, alsoRefused_, keptIn_);
     if (reason.isEmpty()) continue;
     if (report_)
       report_(reason);
@@ -57,11 +87,14 @@
   auto cleaning = std::make_shared<bool>(false);
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [=] {
     if (*cleaning) return;
-    auto refusal = [&](QChar c) { return c == QLatin1Char('\n') ? QString() : TextRefusal(c, alsoRefused, keptIn); };
+    // Stays as it was before the removals below, so both halves of a pair are still recognised.
     const QString text = memo->toPlainText();
+    auto refusal = [&](qsizetype i) {
+      return text[i] == QLatin1Char('\n') ? QString() : RefusalAt(text, i, alsoRefused, keptIn);
+    };
     QString reason;
-    for (QChar c : text)
-      if (const QString r = refusal(c); !r.isEmpty()) reason = r;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (const QString r = refusal(i); !r.isEmpty()) reason = r;
     if (reason.isEmpty()) return;
     if (report)
       report(reason);
@@ -74,7 +107,7 @@
     // Working from the end keeps the indexes still to be visited valid; e.g. in "a€b€", index 3 is
     // removed before index 1. The edit block makes all removals a single undo step.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-      if (refusal(text[i]).isEmpty()) continue;
+      if (refusal(i).isEmpty()) continue;
       cursor.setPosition(int(i));
       cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
